The deflated-claim benchmark loads all four of its series in every run. When someone compares with an older build, which may take minutes a load, a question about one series costs the wait for the others too. Let a run be limited to named series, with the plain one still loaded for the ratios. A misspelt name should be refused with the usage before anything is written, and the default run should still load all four.

At present `main` takes what `prepareShapes` returns as `shapes`, and nothing on the command line narrows that list. The options cover the slice size, the slice count, the rounds and the other build. The help of `--rounds` and `--other-rounds` says that they count loads of each series, so the cost of a run grows with every series in the list. That is tolerable for this build alone. With `--against` and an older build it is not, because somebody working on one kind of file pays for the other three as well.

I add a `--series` option that takes names separated by commas: plain, deflated, claim and frames. Its default is the four names joined, so a run without it loads what it loads now, and the usage shows the accepted words as the default. The displayed shape names are no use as arguments, since two of them are phrases with spaces and commas in them. Bare numbers through `bench::numbers` would parse more simply, but nobody would remember which number means which series, and that reader has no upper bound.

The plain series has to stay in whatever the user picks. The later ratios are probably taken against the first series loaded, so dropping plain would silently turn another series into the baseline. I therefore keep index 0 unconditionally and say so in the help and the opening comment. The names are matched to the shapes by position, so `seriesNames` must follow the order of `prepareShapes`, and a comment there records this. I leave the preparation alone: all four folders are still written when they are missing, which happens only once per work folder and size.

Take `--series frames --rounds 3 --other-rounds 1` together with `--against`. Today `--series` is an unknown option, so `read` refuses it. Without it, the same command makes four loads for each of four series, 16 in total, four of them by the other build. With the option, `shapes` holds the plain and the frames series, which gives 8 loads, two of them by the other build. For `--series frame`, the name is not in `seriesNames`, so `refuse` prints the accepted names and the usage, and `main` returns 2 before `mkpath` runs.

Other inputs follow from the split at commas. An empty value or a trailing comma yields an empty name, which is refused like any unknown one. A repeated name does no harm, because the filter walks the prepared shapes and only asks whether each is contained in the choice; this also keeps the output order fixed, however the names are ordered. A check should pin down that the default keeps four series, that `--series claim` keeps plain and claim in that order, that `--series plain` keeps one, and that an unknown name exits with status 2 without creating the work folder.

@@ -3,6 +3,11 @@
 //
 //   deflated_claim_bench [work-folder] [--size CxR] [--slices N] [--rounds N]
 //                        [--against OTHER-DEFLATED-CLAIM-BENCH] [--other-rounds N]
+//                        [--series NAME[,NAME...]]
+//
+// --series limits the loads to the series named, out of plain, deflated, claim and
+// frames (the four below, in their order; default: all). The plain series is loaded in
+// any case, as the ratios need it, and all four are written whatever is named.
 //
 // Writes, once, into the work folder (default: <temp>/lumivol-deflated-claims):
 //   plain          the sample series, native (default 40 slices of 256x256)
@@ -242,15 +247,32 @@
     line.option("--rounds", "N", bench::number(rounds, 1), "loads of each series by this build, the median printed");
     line.option("--against", "PROGRAM", bench::text(against), "another build's deflated_claim_bench to compare with");
     line.option("--other-rounds", "N", bench::number(otherRounds, 1), "loads of each series by the other build");
+    // In the order of prepareShapes.
+    const QStringList seriesNames{QStringLiteral("plain"), QStringLiteral("deflated"), QStringLiteral("claim"),
+                                  QStringLiteral("frames")};
+    const QString allSeries = seriesNames.join(QLatin1Char(','));
+    QString seriesText = allSeries;
+    line.option("--series", "NAMES", bench::text(seriesText), "series to load; the plain one is loaded in any case");
     if (!line.read(argc, argv))
         return line.exitStatus();
     const QStringList dims = sizeText.split(QLatin1Char('x'));
     samplect::VolumeSize size{dims.value(0).toInt(), dims.value(1).toInt(), slices};
     if (dims.size() != 2 || size.columns < 2 || size.rows < 2)
         return line.refuse("--size takes CxR, each at least 2");
+    const QStringList chosen = seriesText.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!seriesNames.contains(name))
+            return line.refuse("--series takes names out of " + allSeries.toStdString() + ", separated by commas");
+    }
 
     QDir().mkpath(work);
-    const std::vector<Shape> shapes = prepareShapes(work, size);
+    const std::vector<Shape> prepared = prepareShapes(work, size);
+    // The plain series stays first whatever was chosen: the others are compared with it.
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        if (i == 0 || chosen.contains(seriesNames.at(int(i))))
+            shapes.push_back(prepared[i]);
+    }
     std::printf("loads in a process of their own, %d rounds%s:\n", rounds,
                 against.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1 of the other build)").arg(otherRounds)));
     Figures plainFigures;
